A CSV heading is recognised only when the blanks between its words match the known spelling exactly. A heading wrapped inside its quoted cell, or written with a double space, a tab, a no-break space or an ideographic space, is treated as unknown, so its column gets no meaning. Numbered group headings such as "Phone 2 - Value" and the type words in the rows have the same weakness. Any run of these blanks should count as one space, and blanks at either end should not matter. The pieces of a parsed group heading should come out spaced that way too.

HeadingIndex stores each known heading under FoldHeading of its text, and ColumnOfHeading looks up FoldHeading of the text from the file. FoldHeading removes the blanks around a heading and lowers the letters A-Z, but it leaves every other character as it is. The blanks between the words are therefore part of the key, and a heading with different inner blanks misses its entry.

Such headings are easy to produce. CsvReader keeps line breaks inside quoted values, so a heading that someone wrapped in a spreadsheet cell arrives with a line feed between its words. Double spaces come from hand editing, no-break spaces come with text pasted from web pages, and the ideographic space U+3000 is ordinary in Chinese typing. A person sees the same heading in all these cases, while the lookup returns COL_NONE.

Take "Home\nPhone", with a line feed between the words. Today its key is "home\nphone", which differs from the "home phone" that the table heading gives, so the result is COL_NONE. If the line feed is read as a space first, the key becomes "home phone" and the lookup gives COL_HOME_PHONE.

Group headings fail less visibly. For "Phone  2 - Value" with two spaces before the number, ParseGroupHeading searches for the last space in the head, finds the number "2" and returns the kind "Phone " with a trailing space. ColumnOfTypedPart then joins that kind to the type word, so for "Home" it looks up "Phone  Home - Value", where the doubled space defeats the lookup again. If the extra space stands after the number instead, as in "Phone 2  - Value", the number comes out empty and the heading is not taken as a group at all. With the blanks evened out first, both parse as kind "Phone", number "2" and part "Value".

I want one helper, CollapseBlanks, that turns each run of blanks into a single space and drops the runs at both ends. A second helper, HeadingKey, applies FoldHeading to that result. The rule is then written once, and the heading lookup, the group parser and the type words all share it. The alternative is to patch each function with its own trimming. That would repair the group parser's pieces but not a wrapped "Home\nPhone", and the rules would drift apart.

Putting the rule into FoldHeading itself is tempting, but FoldHeading is shared: CsvMapping also uses it to compare the kinds of two groups, and language detection probably relies on it as well. Changing it would reach further than recognising columns, so I keep the wider rule local. More alias entries are no answer either, because they would have to list every heading with every possible kind and number of blanks.

The same key must be used on both sides. If only the incoming heading were normalised, a table heading or alias that itself contains an unusual blank would stop matching its own text. So the index gets a small add lambda through which all four sources pass, and the alias target is also found by HeadingKey. The lambda still uses emplace, so the precedence stays English, then the program's own names, then Chinese, then aliases. Two known headings that differ only in their blanks would now collide, and the earlier source would win, which is the rule the index already follows for case.

The no-break space and the ideographic space take more than one byte in UTF-8, so the helper compares whole byte sequences and not single characters. The reader delivers UTF-8, where 0xC2 and 0xE3 only ever begin a character, so stepping through the other bytes one at a time cannot match a blank in the middle of a Chinese character. Everything that is not a blank is copied unchanged.

In ParseGroupHeading the collapsed text has to live in a local string, because the remaining code takes string_view slices of it. That is safe, since the returned GroupHeading copies its three pieces into std::string. The search for " - " also starts to accept a line break next to the dash, so "Phone 2\n- Value" is recognised. A heading with no blank on one side of the dash, such as "Phone 2- Value", stays unrecognised, and the number still has to be all digits.

ColumnOfTypedPart needs care with a type cell that holds nothing but a no-break space. TrimBlanks strips only spaces and tabs, so that cell passes the empty test today. Once the lookup collapses blanks, the joined text would become "Phone - Value", which has lost the type word altogether. Collapsing the type item before the empty test makes it return COL_NONE for certain. The cut at ":::" and the removal of a leading "*" stay as they are, so "* Mobile ::: Work" still yields the word "Mobile". IsTypePart should use HeadingKey too, because part is a public member and should be compared by the same rule as a heading.

One consequence deserves a look in CsvMapping: a file that holds both "Home Phone" and "Home  Phone" now has two columns with the same meaning. That can already happen with headings that differ only in case, so it is probably handled there, but it should be checked. Language detection should be checked as well, since it judges headings separately and this work does not alter it.

Tests should pin a heading with a line feed, a double space, a tab, a no-break space and an ideographic space between its words, each leading to the same column as the plain spelling. They should also show that "HomePhone" is not made equal to "Home Phone" by this rule, since blanks are merged but never inserted or removed between words. For groups, "Phone  2 - Value" and "Phone 2\n- Value" should give the same three pieces as the plain heading, "work\nfax" should lead to COL_BUSINESS_FAX for a phone value, and a type of only blanks should give COL_NONE.

@@ -3,7 +3,8 @@
  * folded heading to id, taking in turn the English table, the program's own column names, the
  * Chinese headings that feed a column, and the aliases. ColumnOfHeading looks a heading up there.
  * ParseGroupHeading splits headings of the form "Kind N - Part", and ColumnOfTypedPart turns such
- * a group plus a type word back into a heading and looks that up.
+ * a group plus a type word back into a heading and looks that up. All of them read a run of blanks,
+ * line breaks included, as one space, so the spacing of a heading does not matter.
  */
 #include "csvimport/CsvColumns.h"
 
@@ -42,27 +43,63 @@
   return COL_NONE;
 }
 
-// Folded heading -> column, for both tables, the program's own columns and
+// What may stand between two words of a heading: the reader keeps the line
+// breaks of a quoted value, and pasted text brings the no-break space (U+00A0)
+// and the ideographic space (U+3000), here in UTF-8.
+constexpr std::string_view kHeadingBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kHeadingBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` with each run of blanks between words as one space, and without the
+// blanks around it.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool blankPending = false;
+  while (!text.empty()) {
+    if (const std::size_t blankBytes = LeadingBlankBytes(text); blankBytes > 0) {
+      blankPending = true;
+      text.remove_prefix(blankBytes);
+      continue;
+    }
+    // The space is written only once a word follows, and never before the first word.
+    if (blankPending && !collapsed.empty()) collapsed += ' ';
+    blankPending = false;
+    collapsed += text.front();
+    text.remove_prefix(1);
+  }
+  return collapsed;
+}
+
+// A heading as the index holds it: blanks collapsed, then folded.
+std::string HeadingKey(std::string_view heading) { return FoldHeading(CollapseBlanks(heading)); }
+
+// Heading key -> column, for both tables, the program's own columns and
 // the alias table; built once.
 const std::unordered_map<std::string, int>& HeadingIndex() {
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> map;
     const auto english = HeadingTable(kLanguageEnglish);
+    // Every source is added through here, under the same key that a lookup builds. emplace never
+    // overwrites an entry. When two keys collide, the earlier source wins: English first, then the
+    // program's own names, then Chinese, then the aliases.
+    const auto add = [&map](std::string_view heading, int column) { map.emplace(HeadingKey(heading), column); };
     // The English heading at position p maps to kFirstColumnId + p.
-    for (std::size_t p = 0; p < english.size(); ++p)
-      map.emplace(FoldHeading(english[p]), kFirstColumnId + static_cast<int>(p));
-    // emplace never overwrites an entry. When two folded headings collide, the earlier source
-    // wins: English first, then the program's own names, then Chinese, then the aliases.
-    for (int id = kOwnColumnsFirstId; id <= kOwnColumnsLastId; ++id) map.emplace(FoldHeading(LoadProgramString(id)), id);
+    for (std::size_t p = 0; p < english.size(); ++p) add(english[p], kFirstColumnId + static_cast<int>(p));
+    for (int id = kOwnColumnsFirstId; id <= kOwnColumnsLastId; ++id) add(LoadProgramString(id), id);
     const auto chinese = HeadingTable(kLanguageChinese);
     for (std::size_t p = 0; p < chinese.size(); ++p)
-      if (const int column = ColumnOfChinese(static_cast<int>(p)); column != COL_NONE)
-        map.emplace(FoldHeading(chinese[p]), column);
+      if (const int column = ColumnOfChinese(static_cast<int>(p)); column != COL_NONE) add(chinese[p], column);
     for (std::size_t i = 0; i < headingAliasCount; ++i) {
       // An alias whose target heading is unknown is dropped. Because each alias goes into the same
       // map, a later alias can target an earlier one.
-      const auto target = map.find(FoldHeading(headingAliases[i].heading));
-      if (target != map.end()) map.emplace(FoldHeading(headingAliases[i].spelling), target->second);
+      const auto target = map.find(HeadingKey(headingAliases[i].heading));
+      if (target != map.end()) add(headingAliases[i].spelling, target->second);
     }
     return map;
   }();
@@ -73,19 +110,21 @@
 
 int ColumnOfHeading(std::string_view heading) {
   const auto& index = HeadingIndex();
-  const auto found = index.find(FoldHeading(heading));
+  const auto found = index.find(HeadingKey(heading));
   return found == index.end() ? COL_NONE : found->second;
 }
 
 bool GroupHeading::IsTypePart() const {
-  const std::string folded = FoldHeading(part);
+  const std::string folded = HeadingKey(part);
   // The part is folded the same way as headings, so any spelling that folds to "type" or "label"
   // matches.
   return folded == "type" || folded == "label";
 }
 
 std::optional<GroupHeading> ParseGroupHeading(std::string_view heading) {
-  heading = TrimBlanks(heading);
+  // The views below point into `collapsed`; the result copies its pieces out of it.
+  const std::string collapsed = CollapseBlanks(heading);
+  heading = collapsed;
   // For "Phone 2 - Type", head is "Phone 2", the kind is "Phone", the number is "2" and the part
   // is "Type".
   const std::size_t dash = heading.find(" - ");
@@ -103,7 +142,9 @@
 int ColumnOfTypedPart(const GroupHeading& group, std::string_view type) {
   // For a type of "* Home ::: Mobile", the text is cut at ":::" and the '*' removed, leaving
   // "Home". A group of kind Phone and part Value then looks up "Phone Home - Value".
-  std::string_view word = TrimBlanks(type.substr(0, type.find(":::")));
+  // Blanks are collapsed before the test for an empty word, so a cell of blanks alone is empty.
+  const std::string item = CollapseBlanks(type.substr(0, type.find(":::")));
+  std::string_view word = item;
   if (!word.empty() && word.front() == '*') word = TrimBlanks(word.substr(1));
   // An empty word names no column.
   if (word.empty()) return COL_NONE;
